When a relay or proxy name has several addresses, the open tries them strictly one after another. If the first address silently swallows the connect, for instance because of a broken IPv6 route, the open can spend its whole time limit there and fail, although another address would answer at once. An address that does not answer should cost only a fraction of a second before the others get their chance, and the first connection that stands should be used. Failure texts, the overall time limit and cancelling should keep working as they do now.

The problem sits in `connectNext`. It takes an index into `endpoints`, closes the transport's socket, and calls `async_connect` for that one endpoint. The call for `index + 1` happens only inside the completion handler, and only when `ec` is set. So an address is given up only when the kernel reports an error for it.

That is fine when an address refuses the connect, because the error comes back at once. It is not fine when packets to the address vanish, which is what a broken IPv6 route or a filtering firewall produces. The kernel then keeps resending the SYN, on Linux for about two minutes with the usual defaults, while `open_timeout` in `WsSettings` is 30 seconds for the whole open. The deadline therefore fires first, and the second address is never tried.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that works. Today `connectNext(0, {})` dials the IPv6 address and waits. `connectNext(1, ec)` never runs, and the user gets a time-out while connecting, although the relay is reachable. Opening again probably resolves to the same order and fails in the same way.

One fix would be a time limit per address that still tries them in sequence. I don't like it, because any limit is a bad compromise: a short one kills connects over slow but working links, and a long one still eats the deadline when several addresses are dead. Overlapping the connects avoids that choice. A slow address keeps running while the next one starts, and whichever stands first wins. This is the approach that RFC 8305 describes, and its recommended delay between connects is 250 ms, which I take as `kConnectStagger`.

`boost::asio::async_connect` over an endpoint range does not help here, since it also walks the range one endpoint at a time. I also don't want to add a setting for the delay. `WsSettings` is a shared header, nobody needs to tune this value, and a constant next to the file's other limits is enough.

Overlapping connects need one socket each, whereas the present code reuses the single socket inside `Transport`. I put the race in a small class, `ConnectRace`, which owns the sockets and the stagger timer and hands over one connected socket or one error. The opening then move-assigns the winner to `transport->socket()` before anything has been written or any TLS handshake has begun. `onConnected` therefore still finds the connected socket in the transport.

The rules of the race are short. Dialling an address arms the timer if more addresses remain, and the timer dials the next one. A connect that fails dials the next address immediately, so a refusal costs no delay, just as today. The race fails only when no address is left and no connect is still under way. With a single address, such as an IP literal, no timer is armed and there is one connect, as now.

With the same two addresses, the new code dials the IPv6 address at 0 ms and the IPv4 address at 250 ms. If the IPv4 connect takes 20 ms, the open moves on after roughly 270 ms, and the IPv6 socket is closed. If the IPv6 address refuses instead, its error starts the IPv4 connect straight away, and the order of events is the one we have today.

Order matters as well once a family as a whole is broken. A resolver may return two IPv6 addresses followed by two IPv4 addresses, and dialling them as listed would reach the first IPv4 address only after 500 ms. `alternateFamilies` keeps the first address first and then lets the families take turns, so that list becomes IPv6, IPv4, IPv6, IPv4 and the first IPv4 address is dialled at 250 ms. Within a family the resolver's order is kept, and a list with a single family comes out unchanged.

Late completions are the delicate part. Closing a socket makes its pending handler run with an error, but a connect that has already completed may have a successful handler queued. `onDialled` therefore checks whether its socket is still in `dialling`. Once the race is over that list is empty, and a late handler returns without touching anything. A timer handler that is already queued is equally harmless: after the race, `next` is past the end and `dialNext` returns. During the race, it can at worst dial one address a little early.

Lifetime needs care too. The race's handler holds the opening, so a `shared_ptr` from the opening to the race would form a cycle that leaks if the `io_context` is destroyed in the middle of a connect. The opening therefore keeps only a `weak_ptr`, and the race is kept alive by its pending connects, in the way the asynchronous steps here already keep `self`. `abort` has to cancel the race, because `transport->drop()` no longer reaches the sockets that are being connected. Cancelling also clears the handler, which replaces the `finished` check that the old completion handler made.

The texts stay. The step is still "connecting to" followed by `peerAddress()`, a failure still reads "cannot connect to" with the system's message, and an empty list still says "no address", which I now check before the race starts. One detail shifts: the message is that of the connect that fails last, which need not belong to the last address in the resolver's list. I find that acceptable, since the old choice was no more telling.

A server can notice one difference. A relay whose first address is slow may see a second TCP connection arrive, and the losing one is closed before any byte is sent on it. Servers cope with that routinely. The race ends before the tunnel request, the TLS handshake or the upgrade, so none of these is ever sent twice. The same code serves a proxy's name, because both kinds of peer fill the same `endpoints`.

Tests should pin down that a name with one refusing and one listening address still opens, that an open whose addresses all refuse gives the "cannot connect to" text, and that cancelling during a connect reports `cancelled` exactly once. The silent address is harder to stage. A listener with a full backlog on a second loopback address probably serves, but it needs a name that resolves to both addresses, so that case may have to be checked by hand. A test with an `open_timeout` below 250 ms should not expect a second address to be dialled after a silent first one.

@@ -1,6 +1,7 @@
 // One WebSocket connection to the relay over Asio TCP or TLS, on the link's io_context. The
-// open is a chain of asynchronous steps under one deadline; the open connection reads, writes
-// and closes without a thread of its own.
+// open is a chain of asynchronous steps under one deadline, of which the TCP connect races the
+// addresses that a name has; the open connection reads, writes and closes without a thread of
+// its own.
 #include "link/ws_connection.hpp"
 
 #include "link/http_proxy.hpp"
@@ -8,6 +9,7 @@
 #include "link/ws_handshake.hpp"
 #include "shell/ip_literal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -39,6 +41,9 @@
 constexpr std::size_t kMaxAnswerHead = 16 * 1024;
 // How much one socket read asks for: a whole message of the relay's largest in one go.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a connect runs alone before the next address is dialled beside it (RFC 8305's
+// recommended delay).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::array<std::uint8_t, 4> freshMask() {
   std::array<std::uint8_t, 4> mask{};
@@ -458,6 +463,108 @@
 
 namespace {
 
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family of the first one, so
+// that a family without a working route delays the other by one connect only. Within a family
+// the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    if (endpoint.protocol() == found.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(found.size());
+  for (std::size_t k = 0; k < std::max(preferred.size(), other.size()); ++k) {
+    if (k < preferred.size()) {
+      ordered.push_back(preferred[k]);
+    }
+    if (k < other.size()) {
+      ordered.push_back(other[k]);
+    }
+  }
+  return ordered;
+}
+
+// Dials the addresses in order, each kConnectStagger after the one before or as soon as a
+// connect fails, and keeps the first connection that stands. Its pending connects keep it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+  // Gets the connected socket, or the error of the connect that failed last.
+  using Handler = std::function<void(const error_code&, tcp::socket)>;
+
+  // `endpoints_in` holds at least one address.
+  ConnectRace(asio::io_context& io_in, std::vector<tcp::endpoint> endpoints_in, Handler handler_in)
+      : io(io_in), endpoints(std::move(endpoints_in)), handler(std::move(handler_in)),
+        stagger(io_in) {}
+
+  void start() { dialNext(); }
+
+  // Closes every connect still under way; the handler will not run any more.
+  void cancel() {
+    stagger.cancel();
+    for (const auto& socket : dialling) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    dialling.clear();
+    next = endpoints.size();
+    handler = nullptr;
+  }
+
+private:
+  void dialNext() {
+    if (next >= endpoints.size()) {
+      return;
+    }
+    auto socket = std::make_shared<tcp::socket>(io);
+    dialling.push_back(socket);
+    socket->async_connect(endpoints[next++],
+                          [self = shared_from_this(), socket](const error_code& ec) {
+                            self->onDialled(socket, ec);
+                          });
+    if (next < endpoints.size()) {
+      stagger.expires_after(kConnectStagger);
+      stagger.async_wait([self = shared_from_this()](const error_code& ec) {
+        if (!ec) {
+          self->dialNext();
+        }
+      });
+    }
+  }
+
+  void onDialled(const std::shared_ptr<tcp::socket>& socket, const error_code& ec) {
+    const auto entry = std::find(dialling.begin(), dialling.end(), socket);
+    if (entry == dialling.end()) {
+      return; // the race is over, and this socket was closed with it
+    }
+    dialling.erase(entry);
+    if (!ec) {
+      finish(ec, std::move(*socket));
+    } else if (next < endpoints.size()) {
+      dialNext(); // no reason to wait for the timer
+    } else if (dialling.empty()) {
+      finish(ec, tcp::socket(io));
+    }
+  }
+
+  void finish(const error_code& ec, tcp::socket socket) {
+    Handler done = std::move(handler);
+    cancel();
+    done(ec, std::move(socket));
+  }
+
+  asio::io_context& io;
+  std::vector<tcp::endpoint> endpoints;
+  Handler handler;
+  asio::steady_timer stagger;
+  std::size_t next = 0; // the first address not dialled yet
+  std::vector<std::shared_ptr<tcp::socket>> dialling;
+};
+
 class WsOpeningImpl : public WsConnection::Opening,
                       public std::enable_shared_from_this<WsOpeningImpl> {
 public:
@@ -495,6 +602,9 @@
     }
     const bool cancelled = error.empty();
     resolver.cancel();
+    if (auto running = race.lock()) {
+      running->cancel();
+    }
     if (transport) {
       transport->drop();
     }
@@ -546,7 +656,7 @@
         return;
       }
       endpoints.emplace_back(address, static_cast<unsigned short>(std::stoi(port)));
-      connectNext(0, {});
+      connectToPeer();
       return;
     }
     step = "resolving " + peerName();
@@ -572,31 +682,33 @@
     for (const auto& entry : found) {
       endpoints.push_back(entry.endpoint());
     }
-    connectNext(0, {});
-  }
-
-  // Tries every address the name has, in order.
-  void connectNext(std::size_t index, const error_code& last_error) {
-    if (index >= endpoints.size()) {
-      fail("cannot connect to " + peerAddress() + ": " +
-           (last_error ? last_error.message() : std::string("no address")));
+    connectToPeer();
+  }
+
+  // Connects to whichever of the name's addresses answers first.
+  void connectToPeer() {
+    if (endpoints.empty()) {
+      fail("cannot connect to " + peerAddress() + ": no address");
       return;
     }
     step = "connecting to " + peerAddress();
-    tcp::socket& socket = transport->socket();
-    error_code ignored;
-    socket.close(ignored);
-    socket.async_connect(endpoints[index],
-                         [self = shared_from_this(), index](const error_code& ec) {
-                           if (self->finished) {
-                             return;
-                           }
-                           if (ec) {
-                             self->connectNext(index + 1, ec);
-                             return;
-                           }
-                           self->onConnected();
-                         });
+    auto starting = std::make_shared<ConnectRace>(
+        io, alternateFamilies(endpoints),
+        [self = shared_from_this()](const error_code& ec, tcp::socket socket) {
+          self->onRaceDone(ec, std::move(socket));
+        });
+    race = starting;
+    starting->start();
+  }
+
+  // Never runs once the open is finished: abort() cancels the race.
+  void onRaceDone(const error_code& ec, tcp::socket socket) {
+    if (ec) {
+      fail("cannot connect to " + peerAddress() + ": " + ec.message());
+      return;
+    }
+    transport->socket() = std::move(socket);
+    onConnected();
   }
 
   void onConnected() {
@@ -805,6 +917,7 @@
   WsUrl url;
   std::optional<HttpProxy> proxy; // the proxy this connection goes through, if any
   std::vector<tcp::endpoint> endpoints;
+  std::weak_ptr<ConnectRace> race; // weak: the race's handler holds this open
   int redirects = 0;
   std::string key;
   std::string request;
